The table of eglChooseConfig requests is only run on display 0, into an array larger than any result. So nothing checks these requests with a smaller array or with a null array, or on displays served by fewer configurations. The table also never combines red bits with a depth buffer or with OpenVG, and has no pair after EGL_NONE. Please run the whole table under those conditions and add such combinations. Please also check that eglGetConfigAttrib agrees with the matching on configuration ids and on the renderable and surface type bits. Existing checks must stay.

The table of requests is the most valuable data in these tests, because each row gives a request together with the exact ordered list of ids that it must produce. At present that table is a local variable of MatchesAndSortsAsTheTableSays. The test runs each row once, through run_graphics with its default display, into an array of 12 elements. No other test can reach the rows.

This leaves a real gap. An array of 12 elements is always larger than the result, so no row tests what happens when the caller has less room than there are matches. A fault that cuts the list before it is sorted, or that reports the full match count instead of the number written, would pass every row of the table. The display is fixed as well, so the rows say nothing about how matching combines with the set of configurations that a display is served by.

A few combinations are also missing. The comment above the table says that 3, 4, 6 and 8 have at least 8 red bits, and that within each half the configurations with a depth buffer come last. A request that asks for both red bits and depth should therefore give 6 and 8 in that order, which is a good check that both conditions apply together. Likewise, the OpenVG row gives 2 and 4, so OpenVG with 8 red bits must give just 4, and OpenVG with a depth buffer must give an empty list.

Three more rows follow from the same reasoning. Configuration 9 is a luminance configuration, so its id should be found once the request names the luminance buffer type. Configuration 3 has no depth buffer, so asking for its id and for depth must find nothing. A pair placed after EGL_NONE must have no effect, so a red-size pair, a terminator and then a depth pair must still give 3, 4, 6 and 8, including 3 and 4, which a depth condition would remove.

To reuse the table, I turn the body that builds it into a function, choose_cases, which returns the rows by value. The explanation of the order stays directly above the rows. The alternative is to copy a few rows into each new test, but then the expected orders would exist in several places and could drift apart. A global vector would also work, but a function keeps all_rgb local and avoids static initialisation in a process that forks children.

The conversion of a row into a call also has to be shared. Today the loop copies the attributes, appends EGL_NONE only when the vector is not empty, and passes a null pointer for an empty one. That rule is easy to get wrong when it is repeated, so I move it into a helper named choose, which takes the array, its size and the count pointer from the caller. The existing loop then calls choose with 12 elements and keeps its checks on the return value, the error, the ids and the null element after the last id.

The first new test takes each row and first asks for the count alone, with a null array. The count must equal the length of the expected list. It then offers every size from 0 up to the number of matches. For each size it builds an expected array of 12 elements, all 99 except for the first size ids of the row, and compares the whole array with it. One comparison covers both the order of the ids and the fact that elements past the size are untouched, because 99 is not the id of a configuration.

Two examples show the difference. The natively renderable pbuffer row expects 1, 2, 3 and 4. Under the present lines it is called only with size 12, and n is 4. Under the new lines, size 2 must give n equal to 2 and an array of 1, 2 and then ten times 99. The OpenGL ES 2 row expects 7 and 8, so size 1 must give 7 alone, with a count of 1 rather than 2. A cut made before sorting would only be noticed in rows where id order and sorted order differ, and the row that expects 10 before 9 is one of those: at size 1 it must give 10.

I stop the sizes at the number of matches on purpose. With a larger size, whether the elements between the count and the size keep their old content is a separate question. The existing loop covers a larger array, although it starts from null elements. I prefer not to assert more about that range than the tests already establish. A row with no matches is still exercised, with a null array and with size 0.

The cost of the calls needs some thought. A graphics boot normally lets trace lines reach the device, since traced_boot sets log_level to 2, and the matching probably writes several lines for each configuration that it examines. Running every row at every size multiplies that output for no benefit, because the new test reads no trace. I therefore add run_untraced, which takes graphics_boot and sets log_level back to 0. The boot is otherwise the same.

For the other displays I extend OtherDisplaysHaveFewerConfigurations instead of writing a second test with the same two boots. Display 1 is served by configuration 1 only, and a display id of 32 or more by none. The right answer for any row is therefore the expected list reduced to the ids that the display has. On display 1 the natively renderable pbuffer row reduces from four ids to just 1, while the OpenVG row reduces to an empty list. On display 40 every row must be empty and the call must still return EGL_TRUE.

Those requests run before the attribute query for configuration 2, so the checks on its error and its untouched value stay as they are. The test counts a log line of that query afterwards, so this boot has to keep its trace. With one call per row the output is comparable to that of the existing table test, which seems acceptable.

The last gap is between the two calls that read a configuration. eglChooseConfig matches on renderable and surface types, and eglGetConfigAttrib reports them, but nothing compares the two across all ten configurations. The new test asks for a single bit with any colour buffer type allowed. Naming EGL_DONT_CARE there matters, because the default would drop the luminance configurations 9 and 10 before the bit was considered. The ids found, put into id order, must be exactly those whose queried value has the bit. The same test checks that EGL_CONFIG_ID returns the id that was used as the handle.

I limit that agreement to ids and type bits. The comment on the next test says that for the back end's configurations the front layer keeps certain attributes itself, while every other answer comes from the back end. The sizes may therefore come from another source, and comparing them would mix routing with matching. Since std::find is already in use and the new code adds std::sort and std::copy_n, I also include algorithm directly, along with functional and utility for the boot helper. The opening comment needs to mention the wider coverage too.

@@ -1,10 +1,14 @@
 // The ten configurations through the table: matching and sorting as a table of
-// requests with the exact order of ids, the caller's array and its size,
-// displays other than 0, listing, and the attribute query's error order and
-// routing to the back end.
+// requests with the exact order of ids, the same requests with smaller arrays
+// and on displays other than 0, the caller's array and its size, listing, and
+// the attribute query's error order, its routing to the back end and its
+// agreement with the matching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "egl_test_util.h"
@@ -35,7 +39,25 @@
   std::vector<int> expected;
 };
 
-TEST(EglChooseConfig, MatchesAndSortsAsTheTableSays) {
+// Makes the call for one request, with the caller's array, its size and the count pointer as given.
+EGLBoolean choose(u2r_thunk_table* t, EGLDisplay dpy, const ChooseCase& c, EGLConfig* configs, EGLint size,
+                  EGLint* n) {
+  std::vector<EGLint> list = c.attributes;
+  // An empty vector must stay empty, because that is what selects the null list below.
+  if (!list.empty()) list.push_back(EGL_NONE);
+  return t->eglChooseConfig(dpy, list.empty() ? nullptr : list.data(), configs, size, n);
+}
+
+// A graphics boot on display 0 whose trace lines stay away from the device, for tests that make
+// many calls and read none of the trace.
+ChildResult run_untraced(std::function<void(u2r_thunk_table*)> app) {
+  harness::Boot b = test::graphics_boot(std::move(app));
+  b.log_level = 0;
+  return harness::boot(b);
+}
+
+// The requests, with the ids that display 0 gives for them.
+std::vector<ChooseCase> choose_cases() {
   // The eight RGB configurations in sorted order. 3, 4, 6 and 8 are those with at least 8 red bits
   // and come after the others; within each half the ones with a depth buffer come last. 9 and 10
   // are absent because the default colour buffer type is RGB and they are luminance
@@ -45,7 +67,7 @@
   // window bit and the RGB buffer type. So id 3 alone is found but id 9 alone is not, and a
   // luminance request has to name its buffer type. Naming a surface type replaces the default:
   // with the pixmap bit, only 1, 2 and 4 remain of the RGB ones.
-  const std::vector<ChooseCase> cases = {
+  return {
       {"no list", {}, all_rgb},
       {"empty list", {EGL_NONE}, all_rgb},
       {"OpenVG renderable", {EGL_RENDERABLE_TYPE, EGL_OPENVG_BIT}, {2, 4}},
@@ -64,20 +86,30 @@
       {"natively renderable pbuffers", {EGL_NATIVE_RENDERABLE, 1, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT}, {1, 2, 3, 4}},
       {"no surface type wanted", {EGL_SURFACE_TYPE, 0, EGL_COLOR_BUFFER_TYPE, EGL_LUMINANCE_BUFFER}, {10, 9}},
       {"nothing has 9 alpha bits", {EGL_ALPHA_SIZE, 9}, {}},
-  };
+      // Several conditions at once: only what passes all of them remains.
+      {"8 red bits and a depth buffer", {EGL_RED_SIZE, 8, EGL_DEPTH_SIZE, 1}, {6, 8}},
+      {"8 red bits and OpenVG", {EGL_RED_SIZE, 8, EGL_RENDERABLE_TYPE, EGL_OPENVG_BIT}, {4}},
+      {"a depth buffer and OpenVG", {EGL_DEPTH_SIZE, 1, EGL_RENDERABLE_TYPE, EGL_OPENVG_BIT}, {}},
+      {"a luminance config id with its buffer type",
+       {EGL_CONFIG_ID, 9, EGL_COLOR_BUFFER_TYPE, EGL_LUMINANCE_BUFFER},
+       {9}},
+      {"a config id that fails another pair", {EGL_CONFIG_ID, 3, EGL_DEPTH_SIZE, 1}, {}},
+      // The depth pair would remove 3 and 4 if it were read.
+      {"a pair after EGL_NONE is not read", {EGL_RED_SIZE, 8, EGL_NONE, EGL_DEPTH_SIZE, 1}, {3, 4, 6, 8}},
+  };
+}
+
+TEST(EglChooseConfig, MatchesAndSortsAsTheTableSays) {
+  const std::vector<ChooseCase> cases = choose_cases();
   ChildResult r = run_graphics([&cases](u2r_thunk_table* t) {
     EGLDisplay dpy = start_egl(t);
     for (const ChooseCase& c : cases) {
-      std::vector<EGLint> list = c.attributes;
-      // An empty vector must stay empty, because that is what selects the null list below.
-      if (!list.empty()) list.push_back(EGL_NONE);
       // Two elements more than the ten configurations, so configs[n] can be read even when all ten
       // match. That it stays null shows that nothing is written past the count.
       EGLConfig configs[12] = {};
       EGLint n = -1;
       // A request that matches nothing is no error either: the call succeeds with a count of 0.
-      EXPECT_EQ(t->eglChooseConfig(dpy, list.empty() ? nullptr : list.data(), configs, 12, &n), EGL_TRUE)
-          << c.name;
+      EXPECT_EQ(choose(t, dpy, c, configs, 12, &n), EGL_TRUE) << c.name;
       EXPECT_EQ(t->eglGetError(), EGL_SUCCESS) << c.name;
       EXPECT_EQ(ids(configs, n), c.expected) << c.name;
       EXPECT_EQ(configs[n], nullptr) << c.name;
@@ -136,6 +168,34 @@
   test::expect_exit(r);
 }
 
+// Each request with room for none of its matches, for one, and so on up to all of them: what is
+// written is always the front of the whole sorted order.
+TEST(EglChooseConfig, EachRequestIsCutToTheArrayAfterSorting) {
+  const std::vector<ChooseCase> cases = choose_cases();
+  ChildResult r = run_untraced([&cases](u2r_thunk_table* t) {
+    EGLDisplay dpy = start_egl(t);
+    for (const ChooseCase& c : cases) {
+      const EGLint matches = static_cast<EGLint>(c.expected.size());
+      EGLint n = -1;
+      // Without an array the count is that of all matches.
+      EXPECT_EQ(choose(t, dpy, c, nullptr, 0, &n), EGL_TRUE) << c.name;
+      EXPECT_EQ(n, matches) << c.name;
+      for (EGLint size = 0; size <= matches; ++size) {
+        // 99 is no configuration's id, so comparing the whole array also shows that the elements
+        // from size on are untouched.
+        std::vector<EGLConfig> configs(12, config(99));
+        std::vector<int> expected(12, 99);
+        std::copy_n(c.expected.begin(), size, expected.begin());
+        n = -1;
+        EXPECT_EQ(choose(t, dpy, c, configs.data(), size, &n), EGL_TRUE) << c.name << ", size " << size;
+        EXPECT_EQ(n, size) << c.name;
+        EXPECT_EQ(ids(configs.data(), 12), expected) << c.name << ", size " << size;
+      }
+    }
+  });
+  test::expect_exit(r);
+}
+
 TEST(EglRegression, ANegativeConfigSizeWritesNothing) {
   ChildResult r = run_graphics([](u2r_thunk_table* t) {
     EGLDisplay dpy = start_egl(t);
@@ -215,9 +275,10 @@
     uint8_t display;
     std::vector<int> expected;
   };
+  const std::vector<ChooseCase> requests = choose_cases();
   for (const Case& c : {Case{1, {1}}, Case{40, {}}}) {
     ChildResult r = run_graphics(
-        [&c](u2r_thunk_table* t) {
+        [&c, &requests](u2r_thunk_table* t) {
           EGLDisplay dpy = start_egl(t);
           EGLConfig configs[10] = {};
           EGLint n = -1;
@@ -227,6 +288,17 @@
           // request.
           EXPECT_EQ(t->eglChooseConfig(dpy, nullptr, configs, 10, &n), EGL_TRUE);
           EXPECT_EQ(ids(configs, n), c.expected);
+          // Each request finds what it finds on display 0, less the configurations that do not
+          // serve this display.
+          for (const ChooseCase& request : requests) {
+            std::vector<int> served;
+            for (int id : request.expected) {
+              if (std::find(c.expected.begin(), c.expected.end(), id) != c.expected.end()) served.push_back(id);
+            }
+            n = -1;
+            EXPECT_EQ(choose(t, dpy, request, configs, 10, &n), EGL_TRUE) << request.name;
+            EXPECT_EQ(ids(configs, n), served) << request.name;
+          }
           EGLint value = -1;
           // Configuration 2 exists but does not serve this display, so the error is the display's
           // and not EGL_BAD_CONFIG.
@@ -309,6 +381,45 @@
   test::expect_exit(r);
 }
 
+// A request for one type bit must find exactly the configurations whose queried value has that bit.
+TEST(EglGetConfigAttrib, AgreesWithTheMatchingOnIdsAndTypeBits) {
+  struct Case {
+    EGLint attribute;
+    EGLint bit;
+  };
+  const std::vector<Case> cases = {
+      {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT}, {EGL_RENDERABLE_TYPE, EGL_OPENVG_BIT},
+      {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT}, {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT},
+      {EGL_SURFACE_TYPE, EGL_PIXMAP_BIT}, {EGL_SURFACE_TYPE, EGL_WINDOW_BIT},
+  };
+  ChildResult r = run_untraced([&cases](u2r_thunk_table* t) {
+    EGLDisplay dpy = start_egl(t);
+    for (uintptr_t id = 1; id <= 10; ++id) {
+      EGLint value = -1;
+      EXPECT_EQ(t->eglGetConfigAttrib(dpy, config(id), EGL_CONFIG_ID, &value), EGL_TRUE) << id;
+      EXPECT_EQ(value, static_cast<EGLint>(id));
+    }
+    for (const Case& c : cases) {
+      // Any colour buffer is allowed, so that the default does not drop the luminance
+      // configurations before the bit is looked at.
+      const EGLint list[] = {c.attribute, c.bit, EGL_COLOR_BUFFER_TYPE, EGL_DONT_CARE, EGL_NONE};
+      EGLConfig configs[10] = {};
+      EGLint n = -1;
+      EXPECT_EQ(t->eglChooseConfig(dpy, list, configs, 10, &n), EGL_TRUE) << c.attribute << " " << c.bit;
+      std::vector<int> chosen = ids(configs, n);
+      std::sort(chosen.begin(), chosen.end());
+      std::vector<int> with_bit;
+      for (uintptr_t id = 1; id <= 10; ++id) {
+        EGLint value = 0;
+        EXPECT_EQ(t->eglGetConfigAttrib(dpy, config(id), c.attribute, &value), EGL_TRUE) << id;
+        if ((value & c.bit) != 0) with_bit.push_back(static_cast<int>(id));
+      }
+      EXPECT_EQ(chosen, with_bit) << c.attribute << " " << c.bit;
+    }
+  });
+  test::expect_exit(r);
+}
+
 // The front layer answers its own configurations, and for the back end's the
 // attributes that it keeps itself; every other answer comes from the back end.
 TEST(EglGetConfigAttrib, AnswersTheTablesValuesThroughTheRightLayer) {
